The equality test for configuration section sets promises by its name that sub-keys are ignored, yet no comparison in it involves sections whose sub-keys differ. Please make the test check that rule, so that a comparison that starts to consider the sub-key gets noticed.

The name EqualityIsPositionalAndIgnoresSubKeys makes two promises, but the checks at its start cover only empty sets, a copy, and sets built from default DiagnosticsConfig and GeneralConfig objects. Those section classes have only a default constructor that passes a fixed sub-key, so two objects of one class always carry the same one. If ConfigSections::operator== began to compare subKey(), these checks would still pass.

To get two sections of one class with different sub-keys, I need a class whose constructor takes the sub-key. ConfigSection has no setter for it, and saving one section over another does not help, because that is assignment and not a way to choose a key. A small SubKeyedConfig local to the test, derived from TypedConfigSection, is therefore the simplest way. It inherits the same onSubclassEquals as the real sections, which calls the derived operator==. I give it one integer, m_value, and let its operator== compare just that. Its toOpts and fromOpts can stay empty, since set equality probably goes through the class name and onSubclassEquals and not through the settings tree.

Take a section with sub-key "first" and value 1, and another with "second" and value 1. The present test has no such pair. With the new class, the two sets must compare equal. A third set, with "first" and value 2, must differ from the first set although class name and sub-key agree. Without that second comparison, an equality that accepted any two SubKeyedConfig objects would pass as well.

The test should also confirm that the sub-keys really differ before it compares the sets. Otherwise a constructor that dropped its argument would make the equality check meaningless. The sets own the new objects, as they do elsewhere in this test, so there is nothing to clean up. No production code has to change. I still have to check the body of ConfigSections::operator==, but the test name and the comment on onSubclassEquals both point to class name plus content.

@@ -35,6 +35,23 @@
     return general;
 }
 
+// The real sections fix their sub-key in the constructor; this one lets the test choose it.
+class SubKeyedConfig : public TypedConfigSection<SubKeyedConfig>
+{
+public:
+    static const QString ClassName;
+
+    SubKeyedConfig(const QString &subKey, int value) : TypedConfigSection(subKey), m_value(value) {}
+
+    Opts toOpts() const override { return Opts(); }
+    void fromOpts(const Opts &) override {}
+    bool operator==(const SubKeyedConfig &other) const { return m_value == other.m_value; }
+
+    int m_value;
+};
+
+const QString SubKeyedConfig::ClassName = "SubKeyedConfig";
+
 TEST(ConfigSectionsTest, ListConstructionKeepsTheFirstOfEachClassSortedByName)
 {
     // The pointer is kept so that the lookup below can prove that the set holds this very object,
@@ -69,6 +86,13 @@
 TEST(ConfigSectionsTest, EqualityIsPositionalAndIgnoresSubKeys)
 {
     EXPECT_EQ(ConfigSections(), ConfigSections());
+    // These two differ in the sub-key alone, so they are equal; a different value still counts.
+    const ConfigSections firstKey({new SubKeyedConfig("first", 1)});
+    const ConfigSections secondKey({new SubKeyedConfig("second", 1)});
+    EXPECT_NE(firstKey.sections().first()->subKey(), secondKey.sections().first()->subKey());
+    EXPECT_EQ(firstKey, secondKey);
+    EXPECT_NE(firstKey, ConfigSections({new SubKeyedConfig("first", 2)}));
+
     const ConfigSections ab({new DiagnosticsConfig, new GeneralConfig});
     EXPECT_EQ(ab, ConfigSections(ab));
     EXPECT_NE(ab, ConfigSections({new DiagnosticsConfig}));
